In the edit mode of the TCP/IP properties dialog, the user learns about a badly formed entry only after pressing Store. A subnet mask with gaps, or a gateway outside the subnet of the address, gets no remark at all, although such values can leave the instrument unreachable over the network. While the new values are typed, the dialog should show the first such problem in a line under the three entries, and keep that line empty when there is none. A gateway of 0.0.0.0 counts as no gateway. The line only advises: Store must accept and refuse exactly what it does today.

Today the three new entries are judged in one place only, the loop in `StoreClick`. It passes each text to `ParseIpAddress`, and the first one that fails produces a message box and receives the focus. Until Store is pressed, the dialog says nothing about what has been typed. The constructor creates the `QLineEdit` fields without connecting anything to their text changes, so there is no feedback in between.

The larger gap is that the loop looks at each entry on its own. `ParseIpAddress` accepts any four numbers from 0 to 255, which is right for an address but says little about a mask, and nothing about whether the gateway suits the other two values. With address 192.168.0.221, mask 255.255.255.0 and gateway 192.168.1.1, all three parse, so the loop finishes without a word and the code goes on to the connection check. The same happens with mask 255.255.0.255, which is a typing slip and not a usable mask.

I want this to be advice and not a refusal. Store currently takes any three well-formed values, and someone may have a reason for an unusual set, for example a device that is prepared for a network with its own routing. Blocking such a set, or asking a question before the write, would change what Store does for input that passes today. A line of text that follows the typing gives the warning early and leaves the decision with the user.

There is room for the line inside the "new" group. The last of the three fields starts at 18 + 2 * 26 = 70 and is 22 high, so it ends at 92, while the group is 110 high. A label at 92 with a height of 16 fits without moving any other control. Making it a child of `gbNew_` also means that it appears and disappears together with the group, so it needs no visibility handling of its own.

The label does not have to become a member. The constructor can hold it in a local pointer and capture it in a lambda connected to `QLineEdit::textChanged` of each field. That signal fires for typed text and also for `setText`, so refilling the fields by program refreshes the line as well. I use `textChanged` and not `textEdited` for that reason. I also call the lambda once after connecting, so that the line matches the fields from the start, even if the first refill happens to leave a text as it was.

The format check should exist once, because the hint and Store must never disagree about which entry is malformed. I move the loop into `FirstBadEntry`, which fills the parsed addresses and returns the index of the first failure, or -1. The table of language keys and built-in texts moves next to it as `BadFormat`. `StoreClick` then shows the same message for the same entry, sets the focus on the same field and returns before anything is sent, as it does now. The hint reuses these texts, so a malformed entry is described in the same words in both places.

When all three entries parse, `MismatchHint` compares them as 32-bit numbers. For the mask I take its complement, `hostBits`, and test `hostBits & (hostBits + 1)`. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and the result is zero, so the mask is fine. For 255.255.0.255 the complement is 0xFF00, the next number is 0xFF01, and the result is 0xFF00, so the line reports the gaps. The mask is tested first, because a subnet comparison with a broken mask means little.

For the gateway I combine address and gateway with exclusive or and keep the bits under the mask. In the first example the exclusive or gives 0x1DC, and under 255.255.255.0 the value 0x100 remains, so the line says that the gateway is outside the subnet. With mask 255.255.0.0 nothing remains and the line is empty. A gateway of 0.0.0.0 is the usual way to write that there is none, so it returns before the comparison.

Some edge cases follow from the arithmetic. Mask 0.0.0.0 has the complement 0xFFFFFFFF, whose unsigned successor wraps to zero, so it passes the gap test and then places every gateway in the subnet. Mask 255.255.255.255 accepts only a gateway equal to the address. While a field is half typed, the line shows the format text for it, which is noise for a moment but needs no click to dismiss. If the dialog enters edit mode without valid stored values, the line probably starts with a format text too; that depends on how `FormatIpAddress` writes an invalid address.

A test can find the label by its object name, set the fields through `NewEdit` and read the text after each change. It should pin down the two examples above, the 0.0.0.0 gateway, and a malformed address that hides a mismatch further down. It should also store a mismatched but well-formed set and check that the write still takes place, since that is the promise most easily broken later. The two new texts stay built-in English, like the "Subnet Mask:" caption.

@@ -3,7 +3,8 @@
  * ShowNew switches between two modes: a view mode with Close, and an edit mode in which the "new"
  * group, Store and Cancel replace Close. Close's enabled state doubles as the flag that allows the
  * window to close. Every show reads the stored values again and returns to view mode, and so does
- * a successful Store.
+ * a successful Store. While new values are typed, a line under them names the first problem; it is
+ * advice only, and Store refuses nothing but an entry that does not parse.
  */
 #include "ui/dialogs/TcpIpForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
 
 #include "link/InstrumentInfo.h"
 #include "link/InstrumentLink.h"
@@ -27,6 +30,37 @@
 constexpr int StoredWaitMs = 100;
 // Indexed like the captions, labels and edits: 0 address, 1 subnet mask, 2 gateway.
 constexpr const char* Queries[3] = {"Info:TCPIP:MyIP?", "Info:TCPIP:SubMask?", "Info:TCPIP:Gateway?"};
+// The message for an entry that does not parse: language key and built-in text, indexed the same way.
+constexpr std::pair<const char*, const char*> BadFormat[3] = {
+    {"incorrIPAddress", "incorrect IP Address format"},
+    {"incorrSubnetMask", "incorrect Subnet Mask format"},
+    {"incorrSubnetGateway", "incorrect Gateway format"}};
+
+// Parses the entries in order; the index of the first bad one, or -1 when all three parse.
+int FirstBadEntry(QLineEdit* const (&edits)[3], TIpAddress (&typed)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!ParseIpAddress(edits[i]->text().toStdString(), typed[i])) return i;
+    return -1;
+}
+
+std::uint32_t AddressBits(const TIpAddress& address) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : address.Bytes) bits = (bits << 8) | byte;
+    return bits;
+}
+
+// What does not fit together in three entries that each parse; empty when they fit.
+QString MismatchHint(const TIpAddress& ip, const TIpAddress& mask, const TIpAddress& gateway) {
+    const std::uint32_t maskBits = AddressBits(mask);
+    // In a mask without gaps the host bits are one run of ones at the low end.
+    const std::uint32_t hostBits = ~maskBits;
+    if ((hostBits & (hostBits + 1)) != 0) return QStringLiteral("The subnet mask has gaps.");
+    const std::uint32_t gatewayBits = AddressBits(gateway);
+    if (gatewayBits == 0) return {};  // 0.0.0.0: no gateway
+    if (((AddressBits(ip) ^ gatewayBits) & maskBits) != 0)
+        return QStringLiteral("The gateway is outside the subnet.");
+    return {};
+}
 
 }  // namespace
 
@@ -50,6 +84,16 @@
         caption->setGeometry(10, 20 + i * 26, 110, 18);
         edNew_[i] = Place(new QLineEdit(gbNew_), editNames[i], 124, 18 + i * 26, 176, 22);
     }
+    // A child of the "new" group, so it shows and hides with it.
+    auto* hint = Place(new QLabel(gbNew_), "lblNewHint", 10, 92, 290, 16);
+    const auto showHint = [this, hint] {
+        TIpAddress typed[3];
+        const int bad = FirstBadEntry(edNew_, typed);
+        hint->setText(bad >= 0 ? DialogText(Shell_, BadFormat[bad].first, BadFormat[bad].second)
+                               : MismatchHint(typed[0], typed[1], typed[2]));
+    };
+    for (QLineEdit* edit : edNew_) connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     btnSetNew_ = Place(new QPushButton(QStringLiteral("Set New TCP/ IP Properties"), this), "btnSetNew", 10, 108, 180,
                        24);
     btnMAC_ = Place(new QPushButton(QStringLiteral("MAC Address"), this), "btnMAC", 200, 108, 120, 24);
@@ -111,19 +155,14 @@
 }
 
 void TTcpIpFrm::StoreClick() {
-    static const std::pair<const char*, const char*> Bad[3] = {
-        {"incorrIPAddress", "incorrect IP Address format"},
-        {"incorrSubnetMask", "incorrect Subnet Mask format"},
-        {"incorrSubnetGateway", "incorrect Gateway format"}};
     TIpAddress typed[3];
     // All three entries are checked before anything is sent. The first bad one gets its message
     // and the focus, and nothing is written.
-    for (int i = 0; i < 3; ++i) {
-        if (!ParseIpAddress(edNew_[i]->text().toStdString(), typed[i])) {
-            Dialogs_.ShowMessage(this, DialogText(Shell_, Bad[i].first, Bad[i].second));
-            edNew_[i]->setFocus();
-            return;
-        }
+    const int bad = FirstBadEntry(edNew_, typed);
+    if (bad >= 0) {
+        Dialogs_.ShowMessage(this, DialogText(Shell_, BadFormat[bad].first, BadFormat[bad].second));
+        edNew_[bad]->setFocus();
+        return;
     }
     TInstrumentLink* link = Shell_.Link();
     if (!link || !link->IsInstrumentConnected()) {
